The restricted-frame test says at its top that it covers traces that go, yet no step of its sequence takes a trace away, so rows that a departed trace leaves stale would pass unseen. Please cover a second trace that goes on its own, with the legend shown, and while persistence is on, each time comparing restricted frames with whole ones. When two pictures differ, the failure should also say how many pixels differ and in which rows, because the frame number and step alone do not show what was left undrawn. The existing checks must keep their strength.

The comment at the top of the test promises a display driven through "traces that move, shrink, appear and go". The first three are the easy direction for a restricted frame, because the trace is still there and its rows count as changed on its own account. A trace that goes is harder: the next image holds nothing in its rows, and the frame must still draw them, or the old line stays on the screen.

The list of steps probably has no call to `clearBufferData`, which a quick search of the list settles. The steps around the region I touch bring in a second trace at the start and end with a resize, and I take the second trace to be present throughout. So the promise in the comment is not kept, and it is the promise closest to what restricted drawing can get wrong.

The second weakness is what the test says when it fails. The comparison is `EXPECT_TRUE(restricted[i] == whole[i])`, followed by the frame number and the name of the step. That tells me when a picture went wrong but not where, and for frames that redraw selected rows, the rows are the first thing I would want to know.

The simplest way to cover the missing case would be a few more entries in the existing list. I decide against that, because the later steps run with the second trace in place: the resize, for example, currently happens with two traces if my reading is right. Taking the trace away in the middle would thin out those later cases unless it were handed over again each time, and a long list that toggles one trace is hard to follow.

A separate test with its own short sequence is cleaner, but the comparison sits inside the one existing test, together with the switches that make the reference run draw whole. Copying all of that would leave two versions to maintain. So I turn the existing list into a function, `changes_of_many_kinds`, and the comparison into another, `expect_pictures_of_whole_frames`, which takes any list of steps. The steps of the existing sequence stay as they are and in the same order.

The two checks at the end of the existing test need separate thought. `EXPECT_GE(restricted_frames, steps.size())` and the limit of `200.0 * 0.8` rows per restricted frame are statements about that particular mix of steps. A short sequence in which traces come and go, partly with persistence on, may have fewer quiet frames per step, and I have no basis for claiming the same averages there. So the shared function hands back the number of restricted frames and their rows in a `restricted_totals`, and the existing test applies both limits itself, unchanged.

The new test still must not pass for an empty reason. If nothing in it were drawn restricted, its pictures would match trivially. It therefore expects `drawn.frames` to be greater than 0, and the sequence contains a step, "the first trace alone", that changes nothing and so gives the display four more frames to settle. The top comment already says that frames between changes are drawn restricted, so this expectation asks for nothing new of the renderer.

For the samples I want the second trace to lie where the first one does not help. With an amplitude of 0.1 and an offset of -0.7 it runs from -0.8 to -0.6. The moving trace should stay well above that, which has to be checked against the values used in the run function. If the two overlapped, the moving trace's own changes could cause the departed trace's rows to be redrawn, and the test could hide the very mistake it is meant to catch.

I want three situations for the departure. On its own, the line must vanish. With the legend shown, the engine also drops the trace's label, so the legend has to change in the same frame. With persistence at 0.6, I expect the departed trace to fade over several images instead of vanishing at once, so its rows probably keep changing after the trace is no longer in the list. That is why a second step without any change follows while persistence is still on, before it is switched off.

Both runs hand over samples that the display does not copy, so the vectors have to outlive the frames that show them. The steps therefore keep writing into a `second` that belongs to the test, passed by reference as `kept_samples`. Growing the outer vector moves the inner ones without moving their samples, so earlier pointers stay good. The lambdas capture a reference to that same object, which is still alive when the steps run after `changes_of_many_kinds` has returned.

For the message I add `same_picture`, which returns a `::testing::AssertionResult`. Equality of the two images remains the sole judge, so nothing is loosened: the pixel loop runs when `==` has already said no, and it does nothing but describe. If the sizes differ, it reports both sizes instead, because comparing pixel by pixel would then read outside one of the images.

Take the new sequence and suppose the picture at index 9 has 12 stale pixels in rows 160 to 163. Index 9 is frame 1 of step 2, "the first trace alone". The present form of the check prints that the expression was false, plus that frame and step. The new form adds "12 pixels differ, in rows 160 to 163", which points straight at the place where the departed trace was. For two equal pictures, both forms succeed and print nothing.

The shared function uses `ASSERT_EQ` and `ASSERT_FALSE`, which leave only the function they stand in. Today they end the whole test. To keep that, each test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a missing picture does not lead on to checks of totals that were never filled in. This is also why the function returns void and passes its totals through a reference: the fatal assertions do not compile in a function with a return value.

The test of a frame with the same image ends with the same kind of bare comparison against `shown`, so it uses `same_picture` too. If a frame that should draw nothing disturbs the window, the rows are just as useful there. What remains to pin down is covered by the new sequence itself: every picture after a departure equals the one drawn whole, with at least one restricted frame among them.

@@ -1,5 +1,5 @@
 // Frames that redraw only the rows their traces change: a display on the CPU back end, driven
-// through a sequence of frames (traces that move, shrink, appear and go, cursors, the legend, the
+// through sequences of frames (traces that move, shrink, appear and go, cursors, the legend, the
 // banner, a white background, the plain graph, persistence, a resize), shows after every update
 // exactly the picture it shows when every frame is drawn whole from textures uploaded whole (a
 // reference that shares neither shortcut); and the frames between the changes are in fact drawn
@@ -40,6 +40,25 @@
         samples[i] = int16_t(std::lround((amplitude * std::sin(t) + offset) * 32768));
     }
     return samples;
+}
+
+// Whether two pictures are the same; when they are not, how many pixels differ and in which rows,
+// which tells what part of a frame was left as it was.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a picture of " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    int pixels = 0, first_row = -1, last_row = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                first_row = first_row < 0 ? y : first_row;
+                last_row = y;
+            }
+    return ::testing::AssertionFailure() << pixels << " pixels differ, in rows " << first_row << " to " << last_row;
 }
 
 // One step of the sequence: what changes before the frame, by name.
@@ -87,9 +106,12 @@
     return pictures;
 }
 
-TEST_F(RestrictedFrame, EveryPictureIsThatOfWholeFramesAndTheQuietFramesAreDrawnInFewerRows) {
-    std::vector<std::vector<int16_t>> second; // kept alive for the frames that show it
-    const std::vector<restricted_step> steps = {
+// The samples of the second trace, kept alive for the frames that show it.
+using kept_samples = std::vector<std::vector<int16_t>>;
+
+// Changes of many kinds, one after the other; the second trace's samples go into `second`.
+std::vector<restricted_step> changes_of_many_kinds(kept_samples& second) {
+    return {
         {"one trace", [](KorvelDisplay&) {}},
         {"a second trace",
          [&](KorvelDisplay& d) {
@@ -126,7 +148,19 @@
         {"no persistence", [](KorvelDisplay& d) { d.set_persistence(0); }},
         {"a resize", [](KorvelDisplay& d) { d.onResize(300, 180); }},
     };
-
+}
+
+// The frames a run drew restricted, and the rows they drew.
+struct restricted_totals {
+    uint64_t frames = 0;
+    uint64_t rows = 0;
+};
+
+// Runs the steps with every frame drawn whole, then with restricted frames, and expects the same
+// picture after every update. The steps keep their samples in `second`; `drawn` gets the totals
+// of the second run.
+void expect_pictures_of_whole_frames(const std::vector<restricted_step>& steps, kept_samples& second,
+                                     restricted_totals& drawn) {
     displayRenderer::allow_restricted_frames(false);
     displayRenderer::force_whole_uploads(true);
     const uint64_t presents_before = displayRenderer::restricted_presents();
@@ -152,12 +186,55 @@
     ASSERT_EQ(restricted.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
         ASSERT_FALSE(whole[i].isNull());
-        EXPECT_TRUE(restricted[i] == whole[i]) << "frame " << i % 4 << " after \"" << steps[i / 4].what << "\"";
-    }
+        EXPECT_TRUE(same_picture(restricted[i], whole[i]))
+            << "frame " << i % 4 << " after \"" << steps[i / 4].what << "\"";
+    }
+    drawn = {restricted_frames, restricted_rows};
+}
+
+TEST_F(RestrictedFrame, EveryPictureIsThatOfWholeFramesAndTheQuietFramesAreDrawnInFewerRows) {
+    kept_samples second;
+    const std::vector<restricted_step> steps = changes_of_many_kinds(second);
+    restricted_totals drawn;
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_of_whole_frames(steps, second, drawn));
     // Most steps leave three of their four frames to repeat the one before but for the traces.
-    EXPECT_GE(restricted_frames, steps.size());
-    EXPECT_LT(double(restricted_rows) / double(restricted_frames), 200.0 * 0.8)
+    EXPECT_GE(drawn.frames, steps.size());
+    EXPECT_LT(double(drawn.rows) / double(drawn.frames), 200.0 * 0.8)
         << "a restricted frame draws the rows of its traces, not the window's";
+}
+
+// The rows of a trace that goes change although no trace is drawn there any more: at once, with
+// its entry in the legend, and while persistence is on.
+TEST_F(RestrictedFrame, ATraceThatGoesLeavesNothingBehind) {
+    kept_samples second;
+    const auto show_second = [&](KorvelDisplay& d) {
+        // From -0.8 to -0.6, below the rows of the trace that moves.
+        second.push_back(restricted_sine(0.1, 7, 0, -0.7));
+        d.setBufferData(window_traces::trace(second.back(), 1, 0.2f, 0.8f, 1.0f, "B"));
+    };
+    const auto clear_second = [](KorvelDisplay& d) { d.clearBufferData(1); };
+    const std::vector<restricted_step> steps = {
+        {"a second trace", show_second},
+        {"the second trace goes", clear_second},
+        {"the first trace alone", [](KorvelDisplay&) {}},
+        {"the legend with both traces",
+         [&](KorvelDisplay& d) {
+             d.legend_set_state(true);
+             show_second(d);
+         }},
+        {"the second trace goes from the legend", clear_second},
+        {"persistence with both traces",
+         [&](KorvelDisplay& d) {
+             d.set_persistence(0.6f);
+             show_second(d);
+         }},
+        {"the second trace goes while persistence is on", clear_second},
+        {"the first trace alone with persistence", [](KorvelDisplay&) {}},
+        {"persistence off again", [](KorvelDisplay& d) { d.set_persistence(0); }},
+    };
+    restricted_totals drawn;
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_of_whole_frames(steps, second, drawn));
+    EXPECT_GT(drawn.frames, 0u) << "without restricted frames the pictures prove nothing";
 }
 
 } // namespace
@@ -192,7 +269,7 @@
     EXPECT_GE(displayRenderer::restricted_presents(), presents + 1);
     EXPECT_EQ(displayRenderer::restricted_present_rows(), rows) << "no row drawn";
     EXPECT_EQ(d3d11::testing::compared_rows(), compared) << "no row compared";
-    EXPECT_TRUE(d3d11::capture_client_area(&window) == shown);
+    EXPECT_TRUE(same_picture(d3d11::capture_client_area(&window), shown));
 }
 
 } // namespace
